In TClearPosition, ClearPositionAction does too much inline. The isCancelFirst setting is compared in two separate places, once for the cancelFirstDone argument and once for whether pending closing orders are cancelled first. Someone adjusting one comparison can easily miss the other, and the clear would then tell the library something that does not match the cancels sent. Please have both effects decided together, and separate the confirmation wording and the choice of orders to cancel from the action's flow. Operators and callers must notice nothing: same questions, results, cancels and library arguments for every setting value.

ClearPositionAction currently carries the whole clear in one body. It resolves the account, builds the question, asks the operator, reads the settings, builds the deferred library call, filters the pending rows and starts the job. Each step is short, but the decisions that matter are spread between steps that have little to do with them. The one that bothers me most is isCancelFirst.

That setting is read twice after the operator says OK. The first read is `settings.isCancelFirst == 0 ? 1 : 0`, which becomes cancelFirstDone in the call to clearPosition. The second is `settings.isCancelFirst != 1`, which decides whether pending closing rows are collected at all. These two comparisons are not opposites of each other, so together they give three cases. Only a comment above the second one spells the cases out, several lines away from the first.

The three cases are as follows. With 0, the library gets cancelFirstDone 1 and the closing rows are cancelled first. With 1, it gets 0 and no row is cancelled. With any other value, it gets 0 and the rows are still cancelled. The last case looks odd, and I do not know whether it is deliberate, but the existing comment documents it, so I keep it. Deciding whether it is right is a separate question, and it is easier to ask once both halves stand next to each other.

My answer is a small value type, ClearPlan, that holds the account, cancelFirstDone, priceMode and a flag for whether closing orders are cancelled. PlanOf fills it from the settings in one return statement, with both isCancelFirst comparisons side by side and the three cases in the comment directly above. The deferred call and the row selection then both read the plan, and neither looks at the setting again. I considered moving only the row filter into a helper that takes the settings, but that would leave the two comparisons in two functions and move the problem instead of removing it.

The plan also makes the threading rule easier to see. The present code copies the settings into local integers before building the lambda, because the call may later run on the worker thread, which must not read the settings. The lambda will instead capture the plan by value, so it still owns its account string and two integers, and it still holds the road by pointer. No reference to BaseConfig gets into the closure. The plan is built after the question, at the same point where the settings are read today, so a setting that changes while the dialog is open is treated as before.

The question text becomes ClearQuestion, which takes only the account. An empty account gives the all-accounts wording, and a non-empty one gives the wording with the account in brackets. That is safe because a clear of one account with an empty account returns Ignored before the question is reached, so an empty string can only mean every account by then. The literals are the same as today, which matters because tests may well compare them.

The account itself needs care. Today it starts empty and is only assigned from focusedAccount in the branch for a single account. The grid code passes the focused position's account whatever the scope is, so an all-accounts clear can arrive with a non-empty focusedAccount. The new initialiser therefore picks an empty QString for Scope::All and takes focusedAccount otherwise. Using focusedAccount directly would turn an all-accounts clear into a clear of one account, which would be a serious mistake. The account can then be const, and the remaining branch holds only the two refusals that apply to a single account.

RowsToCancel keeps the filter's conditions. A row qualifies when its offset text is one of those for codes '1', '3' and '4', its account is not empty, and the plan either covers every account or names that row's account. Rows are appended in the order they arrive, which the job relies on when it cancels them in order. When the plan cancels nothing, the function returns an empty list before it builds the list of offset texts, just as the present code skips the whole block.

As a first example, take isCancelFirst 0, isClearPrice 0 and a confirmed clear of "a1", with three pending rows: a closing row of "a1", an opening row of "a1" and a closing row of "a2". Today cancelFirstDone is 1, priceMode is 0, and closingRows holds only the first row. With the plan, the fields are "a1", 1, 0 and true, and RowsToCancel returns the same single row. If the setting is 1 instead, both forms give cancelFirstDone 0 and an empty list.

The second example is the odd case: isCancelFirst 2 with an all-accounts clear over the same three rows. Today the first comparison gives cancelFirstDone 0, while the second still lets the filter run, so the closing rows of both "a1" and "a2" are collected. The plan holds an empty account, 0 and true, and the same two rows come back. This is the value most likely to be broken by a careless tidy-up, for example by deriving one field from the other.

I put the helpers in an anonymous namespace in the source file. They need no access to the class's members, and the class interface stays as it is for the grid actions and the tests. The job's start still receives the same call, the same rows and the ClearMenu origin, and m_account is still recorded just before it. The description at the top of the file should also mention the plan, since it explains how the call and the rows come about.

For tests, the public action is the right level, because the helpers are private to the source file. The cases worth pinning down are isCancelFirst 0, 1 and 2, each checking the cancelFirstDone argument together with the cancels sent. One more case should pass a non-empty focused account with Scope::All and check that the question uses the all-accounts wording and that the library call gets an empty account.

@@ -1,8 +1,9 @@
 /*
  * Drives the clear-position menu action from the operator's click to the trading library's
  * ClearPosition call. ClearPositionAction checks the switch, the screen lock and whether another
- * account's clear is waiting, then asks the operator. It then hands a deferred library call and
- * the matching pending closing rows to the CancelThenCallJob. The job either makes the call at
+ * account's clear is waiting, then asks the operator. The settings then become one ClearPlan,
+ * from which the deferred library call and the pending closing rows are made and handed to the
+ * CancelThenCallJob. The job either makes the call at
  * once or waits for cancel confirmations passed in through OnCancelConfirmed, after which
  * FinishClear makes it. m_account holds the account of the last started job, and state() reports
  * it only while the job is active.
@@ -15,6 +16,50 @@
 #include "session/Prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// What one confirmed clear does. A copy of the settings' values, so that the worker thread, which
+// may make the library call, never reads the settings.
+struct ClearPlan
+{
+    QString account; // empty: every account
+    int cancelFirstDone = 0;
+    int priceMode = 0;
+    bool cancelsClosing = false; // cancel the pending closing orders before the call
+};
+
+// isCancelFirst decides two fields together: 0 gives cancelFirstDone 1 and cancels the closing
+// orders; 1 gives 0 and cancels none; any other value gives 0 and cancels them.
+ClearPlan PlanOf(const BaseConfig &settings, const QString &account)
+{
+    return {account, settings.isCancelFirst == 0 ? 1 : 0, settings.isClearPrice,
+            settings.isCancelFirst != 1};
+}
+
+QString ClearQuestion(const QString &account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("确认对所有账户进行清仓操作?");
+    return QStringLiteral("确认对账户[") + account + QStringLiteral("]进行清仓操作?");
+}
+
+// The pending closing orders of the plan's account (or of every named account), in row order.
+QList<CancelRow> RowsToCancel(const ClearPlan &plan, const QList<CancelRow> &pendingRows)
+{
+    QList<CancelRow> rows;
+    if (!plan.cancelsClosing)
+        return rows;
+    const QStringList closing{OffsetFlagText('1'), OffsetFlagText('3'), OffsetFlagText('4')};
+    for (const CancelRow &row : pendingRows) {
+        if (closing.contains(row.offset) && !row.account.isEmpty() &&
+            (plan.account.isEmpty() || row.account == plan.account))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TClearPosition::TClearPosition(CancelContext &context, TCancelOrder &cancel)
     : m_context(context), m_road(cancel.road()), m_job(cancel)
@@ -42,12 +87,9 @@
     if (m_road.refuses(RequestOrigin::ClearMenu))
         return Result::Locked;
 
-    QString account;
-    QString text;
-    if (scope == Scope::All) {
-        text = QStringLiteral("确认对所有账户进行清仓操作?");
-    } else {
-        account = focusedAccount;
+    // Empty for an all-accounts clear, whatever row has the focus.
+    const QString account = scope == Scope::All ? QString() : focusedAccount;
+    if (scope != Scope::All) {
         if (account.isEmpty())
             return Result::Ignored;
         // A clear of another account is refused only while the job is active and the running job
@@ -57,31 +99,18 @@
             m_context.prompter.error(BusyText(m_account));
             return Result::Busy;
         }
-        text = QStringLiteral("确认对账户[") + account + QStringLiteral("]进行清仓操作?");
     }
-    if (!m_context.prompter.okCancel(text, QString::fromUtf8(Prompter::InformationCaption)))
+    if (!m_context.prompter.okCancel(ClearQuestion(account),
+                                     QString::fromUtf8(Prompter::InformationCaption)))
         return Result::Declined;
 
-    // Taken from the settings now, so that the worker thread never reads them.
-    const int cancelFirstDone = settings.isCancelFirst == 0 ? 1 : 0;
-    const int priceMode = settings.isClearPrice;
+    const ClearPlan plan = PlanOf(settings, account);
     // The call completes what the operator started: it goes even if the lock came meanwhile.
-    const CancelThenCallJob::Call call = [road = &m_road, account, cancelFirstDone, priceMode] {
-        return road->clearPosition(account, cancelFirstDone, priceMode, 0,
+    const CancelThenCallJob::Call call = [road = &m_road, plan] {
+        return road->clearPosition(plan.account, plan.cancelFirstDone, plan.priceMode, 0,
                                    {RequestOrigin::ClearFinish}) == 0;
     };
-    QList<CancelRow> closingRows;
-    // Closing rows are collected only when isCancelFirst is not 1: with 0 the call gets
-    // cancelFirstDone 1 and the rows; with 1 it gets 0 and no rows; any other value gives 0 and
-    // the rows. For an all-accounts clear every row with a non-empty account qualifies.
-    if (settings.isCancelFirst != 1) {
-        const QStringList closing{OffsetFlagText('1'), OffsetFlagText('3'), OffsetFlagText('4')};
-        for (const CancelRow &row : pendingRows) {
-            if (closing.contains(row.offset) && !row.account.isEmpty() &&
-                (account.isEmpty() || row.account == account))
-                closingRows.append(row);
-        }
-    }
+    const QList<CancelRow> closingRows = RowsToCancel(plan, pendingRows);
     // Recorded before start, so state() already names the account when the job reports active.
     m_account = account;
     const bool finished = m_job.start(call, closingRows, RequestOrigin::ClearMenu) ==
